When the bank list cannot be read, all anyone learns is "Invalid property value" or "Stream read error", with no hint of the record, the field or the reason. Other faults pass in silence: numbers too large for their field, ranks that repeat or fall out of range, a stored-name list that does not match the banks, and more banks than the ranks can number. Log these so that a bad list can be traced. Shortened texts and successful reads should be logged too, but stay quiet by default. Results, exceptions and the stream format must not change.

ReadBanks makes a long run of reads against one ValueReader, and any of them can throw StreamReadError. The exception carries one of two fixed texts, so a truncated county and a wrong tag in a series mask can look the same from outside. The function knows which record and which value it was reading, but that knowledge is lost when the exception leaves. The same happens in EmbeddedBanks, where a failed open becomes StreamReadErrorText and the reason held by the QFile is dropped.

A second group of faults does not throw at all. The name number, the ranks, the charter year and the series masks are read as 32-bit integers and pushed through static_cast into uint8_t or uint16_t. A value that does not fit wraps and the record is accepted. State, city, county and stored name are shortened with left, equally without a word.

I want the messages in the log and not in the exception. The stream header documents what() as one of two texts, and the form and the tests already deal with StreamReadError as it is. Building a longer exception text would change something callers may show or compare. So ReadBanks catches the StreamReadError, logs what it knows, and rethrows with a bare throw, which passes on the same exception object.

To know what was being read, I keep a field pointer that is set just before each read, starting at "list start" and ending at "list end". The alternative is to wrap each read in a helper that catches and annotates, but that means several wrappers for different value types. One pointer and one catch block keep the reads in their fixed order, still easy to compare with the comment that describes that order.

The record position needs no extra counter. A bank is pushed only once all its fields are read, so banks.size() in the catch block is the number of complete records. The vector and the count therefore have to be declared before the try block, and count starts at 0 so that the message is well defined even if the list tag itself is wrong. The byte offset comes from Position(), and I word it as "near byte", because a failed read may stop before or after the offending tag.

Take a stream whose record count is -5. At present it throws "Invalid property value" and nothing else is known. With the change it throws the same text, and the log also names the record count as the value at fault and says that reading stopped after 0 of -5 records. The negative count is still rejected before the reserve call, so nothing is allocated for it.

For narrowing I add a small template that casts, compares the result with the original, and warns with the charter number when they differ. A name number of 300 becomes 44 in a uint8_t. Today NameNo is silently 44; afterwards it is still 44, but a warning gives the charter, the field, 300 and 44. I do not turn this into an exception, because a list that loads today must go on loading.

Shortened texts are a different matter. Cutting is the documented treatment of long values, and a valid list might contain a number of them, so a warning for each could bury the real faults. These go out at debug level, and the category is declared with QtInfoMsg as its lowest enabled level, so they appear only when someone switches debug output on. A 25-character city is still cut to 22 characters. ExpandBankName uses the same helper for both of its 60-character cuts, which also covers names expanded by the table generator.

The ranks deserve a check of their own. SortShown orders the list by these ranks, so a repeated rank leaves the order of two banks undefined without any visible error. After a successful read I go through each of the five orders and mark the ranks that are taken. A rank that is at or above the record count, or already taken, counts as wrong. If no rank is wrong, the order must hold every value from 0 to one less than the record count exactly once.

With two banks that both carry rank 0 in all five orders, the present code returns them and says nothing. The new check finds one wrong rank in each order and logs five warnings, one per order, while the two banks are returned as before. Counting per order, instead of logging per record, keeps a wholly unranked list down to five lines. The cost is one pass and one bit vector per order, which is small beside decoding the records.

RankBanks can create this fault itself. It writes a position as a uint16_t, which has 65536 distinct values. With 65537 banks the last position, 65536, wraps to 0 and collides with the first. I warn before ranking when the size exceeds 65536; exactly 65536 banks still fit, because the highest position is then 65535. The ranks themselves are computed as before, since widening them would mean changing the record type.

WriteBanks takes the stored names as a separate list, and its header promises each bank its stored name. If the two lengths differ, either some banks are written with their full name or some stored names are never used. One warning before the writing starts gives both sizes. I prefer that to a message inside the loop, which would repeat for every missing entry. The bytes written do not change.

In EmbeddedBanks the failed open now logs the resource path and errorString() before throwing the same exception. Everything uses QLoggingCategory from Qt Core, which the file already depends on, so the output can be filtered by the name "tools.charters". The category and the helpers sit in an unnamed namespace, so no other file gains a name. If another part of the program filters logging by category name, it still has to be checked that this one fits its scheme.

Tests should pin down that a damaged stream still throws StreamReadError and that the warning names the right field, for instance by cutting the data in the middle of a record and using QTest::ignoreMessage with a pattern. A second case can write a name number that fits and unranked banks, and expect five rank warnings with unchanged records. A third can call WriteBanks with a short name list. Any existing test that treats warnings as failures would have to be checked, because damaged or unranked input now produces some.

@@ -12,8 +12,58 @@
 #include <numeric>
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "core/files/valuestream.h"
+
+namespace {
+
+// Warnings are on by default; the debug messages (shortened texts, successful reads) have to be
+// switched on.
+Q_LOGGING_CATEGORY(lcCharters, "tools.charters", QtInfoMsg)
+
+// The first limit characters of text; a longer text is logged, with what it is.
+QString CutText(const QString &text, qsizetype limit, const char *what)
+{
+    if (text.size() > limit)
+        qCDebug(lcCharters) << "Cut" << what << text << "to" << limit << "characters";
+    return text.left(limit);
+}
+
+// value in the narrower type of a record's field; a value that does not fit wraps and is logged.
+template <typename T>
+T Narrow(int32_t value, const char *field, int32_t charter)
+{
+    const T kept = static_cast<T>(value);
+    if (kept != value)
+        qCWarning(lcCharters) << "Charter" << charter << "has" << field << value << "which does not fit and becomes"
+                              << int{kept};
+    return kept;
+}
+
+// SortShown orders by rank alone, so each order should hold every rank from 0 to one less than
+// the record count exactly once. Logs each order that does not.
+void ReportRanks(const std::vector<tNBN> &banks)
+{
+    // In the order of tCharterOrder.
+    static constexpr const char *orderNames[CharterSortCount] = {"charter", "state", "county", "city", "name"};
+    for (size_t order = 0; order < CharterSortCount; ++order) {
+        std::vector<bool> taken(banks.size());
+        size_t wrong = 0;
+        for (const tNBN &b : banks) {
+            const size_t rank = b.SortOrder[order];
+            if (rank >= taken.size() || taken[rank])
+                ++wrong;
+            else
+                taken[rank] = true;
+        }
+        if (wrong > 0)
+            qCWarning(lcCharters) << "Bank list:" << wrong << "of" << banks.size() << "ranks by" << orderNames[order]
+                                  << "are repeated or out of range";
+    }
+}
+
+}  // namespace
 
 tCharterOrder ColumnSortOrder(int button)
 {
@@ -58,7 +108,7 @@
 QString ExpandBankName(const QString &stored, const QString &city)
 {
     if (stored == QLatin1String("X"))
-        return (QStringLiteral("First National Bank Of ") + city).left(60);
+        return CutText(QStringLiteral("First National Bank Of ") + city, 60, "bank name");
     // Padding with spaces lets each abbreviation, spaces included, match a whole word even at the
     // start or end. For example "Merchants NB Of C" with city Springfield becomes "Merchants
     // National Bank Of Springfield": " N " does not match inside " NB ", and " C " is replaced
@@ -80,46 +130,74 @@
             s.replace(at, abbreviation.size(), expansion);
     }
     // Trimming removes the padding before the 60-character cut.
-    return s.trimmed().left(60);
+    return CutText(s.trimmed(), 60, "bank name");
 }
 
 std::vector<tNBN> ReadBanks(const QByteArray &data)
 {
     ValueReader r(data);
-    r.ReadListBegin();
-    const int32_t count = r.ReadInteger();
-    // A negative record count throws before anything is allocated.
-    if (count < 0)
-        throw StreamReadError(InvalidPropertyValue);
     std::vector<tNBN> banks;
-    // A record takes at least 44 bytes: a damaged count reserves no more
-    // than the data could hold.
-    banks.reserve(static_cast<size_t>(std::min<qint64>(count, data.size() / 44)));
-    // Fields come in the fixed order that WriteBanks repeats: charter, name number, stored name,
-    // state, city, county, five ranks, charter year, then one mask per series row.
-    for (int32_t i = 0; i < count; ++i) {
-        tNBN b;
-        b.Charter = r.ReadInteger();
-        b.NameNo = static_cast<uint8_t>(r.ReadInteger());
-        const QString stored = r.ReadString();
-        b.State = r.ReadString().left(2);
-        b.City = r.ReadString().left(22);
-        b.County = r.ReadString().left(17);
-        for (uint16_t &rank : b.SortOrder)
-            rank = static_cast<uint16_t>(r.ReadInteger());
-        // Expansion waits until the city is read, because "X" and " C " both stand for it.
-        b.BankName = ExpandBankName(stored.left(60), b.City);
-        b.CharterYear = static_cast<uint16_t>(r.ReadInteger());
-        for (uint16_t &issued : b.SeriesIssued)
-            issued = static_cast<uint16_t>(r.ReadInteger());
-        banks.push_back(std::move(b));
-    }
-    r.ReadListEnd();
+    int32_t count = 0;
+    // The value being read, for the message when the stream proves damaged there.
+    const char *field = "list start";
+    try {
+        r.ReadListBegin();
+        field = "record count";
+        count = r.ReadInteger();
+        // A negative record count throws before anything is allocated.
+        if (count < 0)
+            throw StreamReadError(InvalidPropertyValue);
+        // A record takes at least 44 bytes: a damaged count reserves no more
+        // than the data could hold.
+        banks.reserve(static_cast<size_t>(std::min<qint64>(count, data.size() / 44)));
+        // Fields come in the fixed order that WriteBanks repeats: charter, name number, stored
+        // name, state, city, county, five ranks, charter year, then one mask per series row.
+        for (int32_t i = 0; i < count; ++i) {
+            tNBN b;
+            field = "charter number";
+            b.Charter = r.ReadInteger();
+            field = "name number";
+            b.NameNo = Narrow<uint8_t>(r.ReadInteger(), field, b.Charter);
+            field = "stored name";
+            const QString stored = CutText(r.ReadString(), 60, field);
+            field = "state";
+            b.State = CutText(r.ReadString(), 2, field);
+            field = "city";
+            b.City = CutText(r.ReadString(), 22, field);
+            field = "county";
+            b.County = CutText(r.ReadString(), 17, field);
+            field = "rank";
+            for (uint16_t &rank : b.SortOrder)
+                rank = Narrow<uint16_t>(r.ReadInteger(), field, b.Charter);
+            // Expansion waits until the city is read, because "X" and " C " both stand for it.
+            b.BankName = ExpandBankName(stored, b.City);
+            field = "charter year";
+            b.CharterYear = Narrow<uint16_t>(r.ReadInteger(), field, b.Charter);
+            field = "series mask";
+            for (uint16_t &issued : b.SeriesIssued)
+                issued = Narrow<uint16_t>(r.ReadInteger(), field, b.Charter);
+            banks.push_back(std::move(b));
+        }
+        field = "list end";
+        r.ReadListEnd();
+    } catch (const StreamReadError &e) {
+        // Only complete records are in banks, so its size tells which record failed.
+        qCWarning(lcCharters) << "Bank list damaged:" << e.what() << "at" << field << "near byte" << r.Position()
+                              << "of" << data.size() << "after" << banks.size() << "of" << count << "records";
+        throw;
+    }
+    ReportRanks(banks);
+    qCDebug(lcCharters) << "Read" << banks.size() << "bank records from" << data.size() << "bytes";
     return banks;
 }
 
 QByteArray WriteBanks(const std::vector<tNBN> &banks, const QStringList &storedNames)
 {
+    // A bank past the end of storedNames is written with its full name, and a surplus stored name
+    // is not used; either way the caller's two lists have come apart.
+    if (storedNames.size() != static_cast<qsizetype>(banks.size()))
+        qCWarning(lcCharters) << "Writing" << banks.size() << "bank records with" << storedNames.size()
+                              << "stored names; the two should match";
     ValueWriter w;
     w.WriteListBegin();
     w.WriteInteger(static_cast<int32_t>(banks.size()));
@@ -147,13 +225,18 @@
 {
     // The same resource path that the form's default constructor opens.
     QFile f(QStringLiteral(":/tools/NBlist"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCharters) << "Cannot open the bank list" << f.fileName() << "because of" << f.errorString();
         throw StreamReadError(StreamReadErrorText);
+    }
     return ReadBanks(f.readAll());
 }
 
 void RankBanks(std::vector<tNBN> &banks)
 {
+    // A rank is 16 bits wide: from the 65537th bank on, positions wrap and ranks repeat.
+    if (banks.size() > 65536)
+        qCWarning(lcCharters) << "Ranking" << banks.size() << "banks, but only 65536 ranks are distinct";
     // Sorts the record indexes with less, then writes each record's position in that sort as its
     // rank for order. stable_sort keeps records that compare equal in their input order.
     auto rank = [&](int order, auto less) {
